The component list tests follow check marks through undo only a little way, and through redo not at all. After Check All a single undo is tried, and after a Space toggle or a tick on several highlighted lines none is. Several checks also look at the components' flags without looking at the boxes the user sees. Please extend the tests so that check marks are followed through undo and redo, with flags and boxes compared together, including a flag of 2 and the buttons on a partly ticked list. No existing check may be lost.

A check mark lives in two places. The document holds `checkFlag` for each component, and the list holds the state of each box. The tests read the first through `flags()` and the second through `list()->isChecked(line)`, and they mostly read only the first. After the tick on the highlighted lines, for example, `flags()` is compared with `{0, 1, 1, 0, 1}`, but no box is looked at.

The second gap is redo. `CSondrelDoc` offers `redo()` and `canRedo()`, and its header says that redo takes back the last undone step and that a new edit clears what could be redone. `Cmd::Redo` exists beside `Cmd::Undo`. The check mark tests run `Cmd::Undo` after one tick and once after Check All, and they stop there. A redo that set the flag but forgot the box, or the reverse, would go unnoticed.

This matters because the header describes the flags as what printing, the sheet and the command-line outputs work on, while the user decides by looking at the boxes. If the two disagree after an undo or a redo, the user prints something other than what the list shows. So I want each step in these tests to state one expected row of marks and have both sides held to it.

I put that into the fixture class, next to `flags()`. `boxes()` returns the same kind of vector as `flags()`, with 1 or 0 for each line, and `expectChecks` compares both vectors with one expected value. The panel has `marks()`, which returns a `std::vector<bool>`, but I prefer to read the boxes from the list itself. That is the widget the user sees, and a `std::vector<int>` prints and compares exactly like `flags()`.

A comparison inside a helper reports the helper's line on failure, not the caller's. With several calls in one test, that would make a failure hard to place. I therefore pass a short step text that is streamed into both expectations, so the message says whether an undo, a redo or a click went wrong. A second small helper, `run`, executes a command and expects `executeCommand` to return true. The present undo calls ignore that result, so a disabled command would show up only indirectly, through the flags.

In the single-box test, the state after the tick on line 3 is `{0, 0, 0, 1, 0}` with one undo step. Today the test undoes it, sees five zeros and a count of 0, and ends. With the new lines it first expects `canRedo()` to be false, undoes, and then redoes. After the redo, the flags and the boxes are both `{0, 0, 0, 1, 0}`, the count is 1 again, nothing is left to redo, and the current component is still the one noted before the undo.

That test also watches `Cmd::SaveChecked`, so I follow it through the same steps. With no component checked after the undo, the command must be disabled, and after the redo it must be enabled. The test already expects both answers for the same two states reached by hand, so this asks nothing new of the command router except that it judges by the document's state after a redo as well.

The Check All test has a second click on the button, made after one undo, which ticks the one line that is left. Its comment, however, talks about there being nothing more to tick, which is true only of the third click. I separate the two cases. After the undo the row is `{1, 1, 1, 1, 0}` and `canRedo()` is true. The second click gives five ones and a count of 5, since the undo left 4 steps and one is recorded, and `canRedo()` becomes false. That pins down the rule that a new edit discards the redo steps. The comment then stands where it is true.

For the whole sequence I add a test of its own that walks Check All back and forward one line at a time. The first undo gives `{1, 1, 1, 1, 0}` with 4 steps left, and the fifth gives five zeros with none left. The first redo then gives `{1, 0, 0, 0, 0}` with a count of 1, and the fifth restores five ones. The order follows from steps being recorded in line order, which the existing check after one undo already suggests, because the last line is the first to lose its mark. A loop suits this better than ten written-out rows, as the index is also the expected count on the way back, and one less than it on the way forward.

The buttons on a partly ticked list are a separate case. From five equal marks one cannot tell whether a button records one step per changed flag or one per component. I tick lines 1 and 3, which makes 2 steps, and press Clear All, which must bring the count to 4 and not 7. Two undos bring back line 3 and then line 1. Check All from `{0, 1, 0, 1, 0}` must then add 3 steps to the 2 that remain and give 5.

With highlighted lines, the test ticks lines 1, 2 and 4 by one click and then line 0 alone. I add the count of 4 after the second click, and then two undos. The first must take back only line 0, giving `{0, 1, 1, 0, 1}`, and the second takes back line 4, giving `{0, 1, 1, 0, 0}`. This shows that one click on a highlighted box is still several steps when it is undone. I do not check the highlight after an undo, because a document change re-selects the current line and the effect on the other highlighted lines still has to be checked.

The Space test gets one undo and one redo, with `{1, 0, 0, 0, 0}` in between and the count back at 2. I leave out a second press of Space, since it would test whether the highlight survives the first press and not how the steps are recorded.

The flag of 2 stays in a test built on `UiTest`, which does not have the list helpers, so I call `executeCommand` directly there. After Clear All and an undo, I compare `checkedIndices()` with `{1}` and look at the box. The exact byte probably comes back as 2, because `recordCheckFlag` takes the old flag as a `uint8_t`. What the user relies on is that the component counts as checked, so that is what I state. The redo must then set the flag to 0 again and clear the box.

No existing check is weakened by this. Where `flags()` and single `isChecked` calls give way to `expectChecks`, the same row is still compared, and the lines that were checked individually are covered along with the other lines. The undo calls in the list tests now also require the command to be enabled. Everything the new lines call is already declared in the headers that `UiFixture.h` includes, so no further include is needed, and the program itself stays as it is.

@@ -35,6 +35,21 @@
             f.push_back(doc().component(i).checkFlag);
         return f;
     }
+    std::vector<int> boxes()
+    {
+        // 1 for each line whose box is ticked, else 0, in line order.
+        std::vector<int> b;
+        for (int line = 0; line < list()->count(); ++line)
+            b.push_back(list()->isChecked(line) ? 1 : 0);
+        return b;
+    }
+    void expectChecks(const std::vector<int>& expected, const std::string& step)
+    {
+        // The document's flags and the list's boxes must both read as expected.
+        EXPECT_EQ(flags(), expected) << step;
+        EXPECT_EQ(boxes(), expected) << step;
+    }
+    void run(int command) { EXPECT_TRUE(frame()->executeCommand(command)) << command; }
 };
 
 TEST_F(ListTest, LinesShowTheComponentsInOrder)
@@ -77,32 +92,84 @@
         EXPECT_TRUE(enabled(id)) << id;
     // Undo puts the mark back without changing the current component.
     const int current = doc().selection().current;
-    frame()->executeCommand(Cmd::Undo);
-    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_FALSE(list()->isChecked(3));
+    EXPECT_FALSE(doc().canRedo());
+    run(Cmd::Undo);
+    expectChecks({0, 0, 0, 0, 0}, "undo");
     EXPECT_EQ(doc().selection().current, current);
     EXPECT_EQ(undoCount(), 0);
+    EXPECT_FALSE(enabled(Cmd::SaveChecked));
+    // Redo ticks the box again, and the checked command follows.
+    run(Cmd::Redo);
+    expectChecks({0, 0, 0, 1, 0}, "redo");
+    EXPECT_EQ(doc().selection().current, current);
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_FALSE(doc().canRedo());
+    EXPECT_TRUE(enabled(Cmd::SaveChecked));
 }
 
 TEST_F(ListTest, CheckAllRecordsOneStepPerComponentAndUndoesTheLastFirst)
 {
     panel()->checkAllButton()->click();
-    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1, 1}));
+    expectChecks({1, 1, 1, 1, 1}, "check all");
     EXPECT_EQ(undoCount(), 5);
-    frame()->executeCommand(Cmd::Undo);
-    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1, 0}));
-    EXPECT_FALSE(list()->isChecked(4));
-    EXPECT_TRUE(list()->isChecked(3));
+    run(Cmd::Undo);
+    expectChecks({1, 1, 1, 1, 0}, "undo");
+    EXPECT_TRUE(doc().canRedo());
+    // One line left to tick: one new step, which discards the step that could be redone.
+    panel()->checkAllButton()->click();
+    expectChecks({1, 1, 1, 1, 1}, "check all after undo");
+    EXPECT_EQ(undoCount(), 5);
+    EXPECT_FALSE(doc().canRedo());
     // Nothing more to tick: nothing recorded, the modified flag stays as it was.
-    panel()->checkAllButton()->click();
     doc().setModifiedFlag(false);
     const int before = undoCount();
     panel()->checkAllButton()->click();
     EXPECT_EQ(undoCount(), before);
     EXPECT_FALSE(doc().isModified());
     panel()->clearAllButton()->click();
-    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 0}));
+    expectChecks({0, 0, 0, 0, 0}, "clear all");
     EXPECT_EQ(undoCount(), before + 5);
+}
+
+TEST_F(ListTest, CheckAllIsUndoneAndRedoneLineByLine)
+{
+    panel()->checkAllButton()->click();
+    std::vector<int> expected(5, 1);
+    // Undo takes the marks off from the last line to the first.
+    for (int line = 4; line >= 0; --line) {
+        run(Cmd::Undo);
+        expected[std::size_t(line)] = 0;
+        expectChecks(expected, "undo of line " + std::to_string(line));
+        EXPECT_EQ(undoCount(), line);
+    }
+    EXPECT_FALSE(doc().canUndo());
+    // Redo sets them again from the first line to the last.
+    for (int line = 0; line < 5; ++line) {
+        run(Cmd::Redo);
+        expected[std::size_t(line)] = 1;
+        expectChecks(expected, "redo of line " + std::to_string(line));
+        EXPECT_EQ(undoCount(), line + 1);
+    }
+    EXPECT_FALSE(doc().canRedo());
+}
+
+TEST_F(ListTest, ButtonsRecordOnlyTheLinesTheyChange)
+{
+    clickBox(1);
+    clickBox(3);
+    ASSERT_EQ(undoCount(), 2);
+    // Two lines are ticked, so Clear All adds two steps.
+    panel()->clearAllButton()->click();
+    expectChecks({0, 0, 0, 0, 0}, "clear all");
+    EXPECT_EQ(undoCount(), 4);
+    run(Cmd::Undo);
+    expectChecks({0, 0, 0, 1, 0}, "first undo");
+    run(Cmd::Undo);
+    expectChecks({0, 1, 0, 1, 0}, "second undo");
+    // Three lines are not ticked, so Check All adds three.
+    panel()->checkAllButton()->click();
+    expectChecks({1, 1, 1, 1, 1}, "check all");
+    EXPECT_EQ(undoCount(), 5);
 }
 
 TEST_F(ListTest, TickingAHighlightedLineTicksEveryHighlightedLine)
@@ -112,13 +179,19 @@
     clickText(4, Qt::ControlModifier);
     ASSERT_EQ(panel()->highlightedLines(), (std::vector<int32_t>{1, 2, 4}));
     clickBox(2);
-    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1, 0, 1}));
+    expectChecks({0, 1, 1, 0, 1}, "tick inside the highlight");
     EXPECT_EQ(undoCount(), 3);
     // A box of a line outside the highlight: only it, and it alone highlighted.
     clickBox(0);
-    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 0, 1}));
+    expectChecks({1, 1, 1, 0, 1}, "tick outside the highlight");
+    EXPECT_EQ(undoCount(), 4);
     EXPECT_EQ(panel()->highlightedLines(), (std::vector<int32_t>{0}));
     EXPECT_EQ(doc().selection().current, 0);
+    // Undo takes back the single line, then the lines ticked together one at a time.
+    run(Cmd::Undo);
+    expectChecks({0, 1, 1, 0, 1}, "first undo");
+    run(Cmd::Undo);
+    expectChecks({0, 1, 1, 0, 0}, "second undo");
 }
 
 TEST_F(ListTest, SpaceTogglesTheHighlightedLines)
@@ -126,7 +199,13 @@
     clickText(0);
     clickText(1, Qt::ShiftModifier);
     QTest::keyClick(list(), Qt::Key_Space);
-    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0, 0, 0}));
+    expectChecks({1, 1, 0, 0, 0}, "space");
+    EXPECT_EQ(undoCount(), 2);
+    // Each line is a step of its own, for undo and for redo.
+    run(Cmd::Undo);
+    expectChecks({1, 0, 0, 0, 0}, "undo");
+    run(Cmd::Redo);
+    expectChecks({1, 1, 0, 0, 0}, "redo");
     EXPECT_EQ(undoCount(), 2);
 }
 
@@ -150,6 +229,13 @@
     panel()->clearAllButton()->click();
     EXPECT_EQ(doc().component(1).checkFlag, 0);
     EXPECT_EQ(undoCount(), 1);
+    // Undo makes the component count as checked again, redo clears its flag once more.
+    EXPECT_TRUE(frame()->executeCommand(Cmd::Undo));
+    EXPECT_EQ(doc().checkedIndices(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(this->list()->isChecked(1));
+    EXPECT_TRUE(frame()->executeCommand(Cmd::Redo));
+    EXPECT_EQ(doc().component(1).checkFlag, 0);
+    EXPECT_FALSE(this->list()->isChecked(1));
 }
 
 }  // namespace
